Placing a notification does more work than its answer needs. Before the first spot is tried, every on-screen button and draggable item is probed with a raycast to see whether a press reaches it, even when it lies nowhere near the note. In a room full of props, most of those raycasts cannot affect the result. Placement should raycast only for items that a tried spot would actually cover, at most once per item, and should stop summing a spot once it has lost. The chosen spot and the results of pressable_rects() must stay exactly as they are.

place_clear_of_pressables() starts by calling pressable_rects(&note). That function walks every active object and drops those that take no presses or are unsuitable on screen. For each one that remains it calls reachable(), which performs an EventSystem::raycast. Only after all of that does the loop move the note to its first candidate spot and sum the overlaps.

The raycast is probably the dominant cost. It has to find the topmost raycast-target graphic at a point, so its price likely grows with the number of graphics on screen, and it is paid once per pressable object. That makes the gathering step roughly the product of two numbers that both grow with how busy a room is. The arithmetic on rects afterwards is trivial by comparison.

Most of those answers are never needed. The result of reachable() only decides whether a rect enters the list, and a rect in the list only matters through r->overlap(p). If that overlap is zero for the spot being tried, the sum is the same whether the rect is present or not. So the expensive question is asked of everything, while the cheap question that makes it irrelevant is asked last.

I want to reverse that order. The walk should keep the cheap filters and collect each object with its rect, leaving reachability open. While a spot is scored, the overlap is computed first, and only a positive overlap triggers the raycast. The answer is stored with the entry, because the next spot may cover the same button. In the worst case, where the tried spots cover everything, the number of raycasts equals today's and never exceeds it.

Take a room with 30 pressable items and a note whose rect at home spans x 760 to 1160 and y 900 to 1050. If none of the 30 rects touches that area, the present code performs 30 raycasts, gets a sum of 0 and stops at home. With the lazy order it performs none, gets the same 0 and stops at the same spot.

Now let one of the 30 be a reachable button spanning x 1000 to 1200 and y 950 to 1000. It shares 160 by 50 pixels with the note, so home scores 8000. Assuming one pixel per canvas unit, the offset of -170 puts the note at y 730 to 880. If that area is clear, it scores 0 and wins. Today that costs 30 raycasts, whereas on demand it costs one, and the outcome is identical.

There is one trap in postponing the raycasts. Today they all run before the note moves, so they see it wherever it stood when the function was entered. The note may itself be a raycast target. If it covers the middle of a button, the raycast can return the note, and reachable() then falls through to drawn_above(o, t), which is false when the note is drawn in front. Were the probe to run with the note standing on the tried spot, it could declare a button blocked by the very note being placed.

That would defeat the purpose, so the note must be back at its entry position whenever a raycast runs. I keep the whole starting local position, not just z, move the note to the spot, measure it, and restore it before anything is scored. This costs a second set_local_position() per spot, which should be small next to a raycast. The last statement still sets the chosen spot with the z the note came in with.

I considered deriving the candidate rects by shifting the home rect, which would avoid moving the note at all. The shift would have to pass through the parent's transform, and its rounding could differ from a real measurement. A spot is accepted as clear when the sum is exactly 0.f, and a test of the saloon room expects an overlap of exactly 0.f with every pressable rect. Measuring the note where it really stands keeps those two computations in agreement, so I leave that part alone.

The sum can also stop early. A candidate only wins if its sum is strictly less than least, and each overlap that counts is positive, so a running sum that has reached least can never come back below it. With least at 8000, a spot whose first reachable overlap is 9000 is finished after that one entry, and later entries are not probed on its behalf. The returned value is then only a partial sum, but it is still at least least, so the spot is rejected as before. The stop comes only after a positive addition, so a partial sum cannot be mistaken for the 0.f that ends the search.

pressable_rects() is public, and the saloon test uses it directly, so it must keep returning reachable objects only, in hierarchy order. It can run the same walk and then ask each entry in turn whether it is reachable. It gains nothing in raycasts, because its contract needs every answer, but it shares the filters with the placement, so the two cannot drift apart. The filter also calls frame.overlap(*r) twice today, and one value is enough for both limits.

The entries hold a plain pointer to the scene object alongside the rect. That is safe here because the list lives only for the duration of one call, and destruction requested through destroy() waits until the end of the frame at the earliest. I would not keep the list between calls: buttons appear, panels open and scroll views move, so an old reachability answer could be wrong on the next placement. The comment at the top of the file also has to say that the rects are gathered once while the raycasts wait until a spot covers something.

A test should pin down the result rather than the count of raycasts, since there is no counter to read. Useful cases are a clear home, a home covered by a reachable button, and a home covered by a button that lies under an open panel, where the note should stay at home. The most valuable one starts the note away from home with a button whose middle lies under the home spot: the note must still avoid that button, which fails if the probe runs while the note is standing there.

@@ -1,7 +1,8 @@
 /*
  * Finds a spot for a notification by trying it out: the note is moved to one candidate after
  * another, measured there, and compared with the rects of everything pressable. Those rects are
- * gathered once, before the first move. Rects are in pixels of a 1920 by 1080 frame, while the
+ * gathered once, before the first move; whether a press really reaches one of them takes a raycast,
+ * which waits until a spot would cover it. Rects are in pixels of a 1920 by 1080 frame, while the
  * offsets are in the units of the note's local position, so each spot has to be converted through
  * screen_rect_of().
  */
@@ -69,6 +70,52 @@
   return engine::ui::drawn_above(o, t);
 }
 
+// Something on screen that takes presses. The raycast behind reachable() is the expensive part, so
+// it runs only when somebody asks, and at most once.
+struct Pressable {
+  const engine::SceneObject* object;
+  ScreenRect rect;
+  std::optional<bool> reached{};  // empty until the raycast was made
+
+  bool is_reachable() {
+    if (!reached) reached = reachable(*object, rect);
+    return *reached;
+  }
+};
+
+// Everything active on screen that takes presses, in hierarchy order, reachable or not; leaves out
+// `except` and its children.
+std::vector<Pressable> pressables_on_screen(const engine::SceneObject* except) {
+  std::vector<Pressable> out;
+  const ScreenRect frame{{0.f, 0.f}, {1920.f, 1080.f}};
+  engine::World::get().for_each_active([&](engine::SceneObject* o) {
+    if (except && (o == except || o->transform().is_child_of(*except))) return true;
+    if (!takes_presses(*o)) return true;
+    const auto r = screen_rect_of(*o);
+    if (!r) return true;
+    const float shown = frame.overlap(*r);
+    // The upper limit is 1,866,240 of 2,073,600 square pixels. A rect that large would overlap
+    // every candidate and drown the differences between them.
+    if (shown < 1.f || shown >= 0.9f * 1920.f * 1080.f) return true;  // away, or a backdrop
+    out.push_back({o, *r});
+    return true;
+  });
+  return out;
+}
+
+// Square pixels of reachable things that a note at `r` would hide. Stops once the sum reaches
+// `limit`: it can only grow, so the spot has lost by then and the rest needs no raycast.
+float hidden_area(const ScreenRect& r, std::vector<Pressable>& pressables, float limit) {
+  float hidden = 0.f;
+  for (Pressable& p : pressables) {
+    const float shared = r.overlap(p.rect);
+    if (shared <= 0.f || !p.is_reachable()) continue;
+    hidden += shared;
+    if (hidden >= limit) break;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 float ScreenRect::overlap(const ScreenRect& o) const {
@@ -95,40 +142,32 @@
 
 std::vector<ScreenRect> pressable_rects(const engine::SceneObject* except) {
   std::vector<ScreenRect> out;
-  const ScreenRect frame{{0.f, 0.f}, {1920.f, 1080.f}};
-  engine::World::get().for_each_active([&](engine::SceneObject* o) {
-    if (except && (o == except || o->transform().is_child_of(*except))) return true;
-    if (!takes_presses(*o)) return true;
-    const auto r = screen_rect_of(*o);
-    // The upper limit is 1,866,240 of 2,073,600 square pixels. A rect that large would overlap
-    // every candidate and drown the differences between them.
-    if (!r || frame.overlap(*r) < 1.f || frame.overlap(*r) >= 0.9f * 1920.f * 1080.f) return true;  // away, or a backdrop
-    if (!reachable(*o, *r)) return true;  // under an open panel
-    out.push_back(*r);
-    return true;
-  });
+  std::vector<Pressable> pressables = pressables_on_screen(except);
+  for (Pressable& p : pressables)
+    if (p.is_reachable()) out.push_back(p.rect);  // otherwise under an open panel
   return out;
 }
 
 void place_clear_of_pressables(engine::SceneObject& note, glm::vec2 home) {
-  const std::vector<ScreenRect> pressable = pressable_rects(&note);
+  std::vector<Pressable> pressables = pressables_on_screen(&note);
   engine::Transform& t = note.transform();
-  const float z = t.local_position().z;
+  const glm::vec3 start = t.local_position();
   const ScreenRect frame{{0.f, 0.f}, {1920.f, 1080.f}};
   glm::vec2 best = home;
   float least = std::numeric_limits<float>::max();
   for (const glm::vec2 offset : candidate_offsets) {
     const glm::vec2 spot = home + offset;
-    // The note is really moved, since its rect is measured where it stands. The last statement of
-    // the method therefore has to set the chosen spot again.
-    t.set_local_position({spot, z});
+    // The note is really moved, since its rect is measured where it stands. It goes back at once,
+    // because the raycasts of hidden_area() could otherwise hit the note on the spot being tried
+    // and take the button below for blocked. The last statement of the method sets the chosen spot.
+    t.set_local_position({spot, start.z});
     const auto r = screen_rect_of(note);
+    t.set_local_position(start);
     if (!r) break;
     const float area = (r->max.x - r->min.x) * (r->max.y - r->min.y);
     // Half a square pixel of tolerance keeps rounding from rejecting a spot that just fits.
     if (frame.overlap(*r) + 0.5f < area) continue;  // keep it wholly on screen
-    float hidden = 0.f;
-    for (const ScreenRect& p : pressable) hidden += r->overlap(p);
+    const float hidden = hidden_area(*r, pressables, least);
     // Strictly less, so on a tie the earlier candidate stays and the order of the offsets is a
     // preference. If no candidate fits wholly on screen, `best` is still `home`.
     if (hidden < least) {
@@ -137,7 +176,7 @@
     }
     if (hidden == 0.f) break;
   }
-  t.set_local_position({best, z});
+  t.set_local_position({best, start.z});
 }
 
 }  // namespace game
